The verb cases give a shell loop only verbs that succeed, so they do not show what a script gets when a verb in the middle of its loop is one the program does not know. Add end-to-end coverage for that: the loop fails, the verb before the bad one has taken effect, the one after it has not, and the running copy still obeys verbs afterwards. Scripts rely on this to stop safely.

The comment at the top of the file lists what the verb cases cover, and its last item is twenty verbs from a shell loop. The last case ends by comparing each window's journal with a list of expected changes, which suits a loop that runs to its end. An unknown verb is on the same list, but as a subject of its own. The two are not combined, although the combination is what a script author depends on: a bad step has to stop the script before the next step touches the windows.

The driver already offers what is needed. RunInShellLoop runs the program once per verb, stops at the first failure and returns the loop's exit code, while StartJournal and Journal record every minimize and restore that reaches a window. I therefore give one loop the verbs minimize, frobnicate and restore. The journal is a better witness than a look at the windows: a window that was minimized and restored again would look untouched, whereas its journal would still hold both changes.

With that input, each window's journal should hold just "minimized" after the loop. If the program ended the unknown verb with code 0, the loop would go on to restore, its exit code would be 0 and the journal would read "minimized", "restored", so both the code check and the journal check would fail. Today no item in the header comment stands for that sequence. After the loop I give restore alone, expect code 0 and expect the journal to become "minimized", "restored". This shows that restore works in the same copy, and that its absence from the first journal comes from the loop stopping.

I check that the loop's code is greater than 0 and do not pin an exact number. The driver promises the loop's exit code, but it does not say that each edition's shell passes the program's own number through unchanged, and that still has to be checked in the drivers. Merely asking for a code other than 0 would be too weak, because Ran uses -1 for a run that did not end in time, and a hung loop must not count as a loop that stopped properly.

Timing needs some care, because a change may probably reach a window's journal slightly after the verb has returned. Both journal checks therefore first wait until the journal is long enough, then call Sync, and only then compare the whole list, so that an extra change is caught as well as a missing one. As the same steps are needed twice, a small local lambda holds them. The header comment also has to mention the loop that stops, since it serves as the file's table of contents.

@@ -2,7 +2,8 @@
 // the driver interface (driver.h): each verb does what its menu item
 // does; a verb without a running copy, an unknown one, one while a modal
 // dialog is open, one that gets no answer in time (and is then never run);
-// twenty from a shell loop.
+// twenty from a shell loop, and a loop that stops at a verb the program does
+// not know.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -323,5 +324,32 @@
     for (WindowId w : windows) EXPECT_EQ(D().Journal(w), expected);
 }
 
+// An unknown verb in the middle ends such a loop: the windows went through
+// the verb before it and not the one after it, and the loop's exit code says
+// that it failed. The copy takes the verb the loop did not reach when it is
+// given again.
+TEST_F(VerbTest, AShellLoopStopsAtAnUnknownVerb) {
+    const std::vector<WindowId> windows = OpenWindows({kN, kN});
+    ASSERT_EQ(windows.size(), 2u);
+    D().StartJournal(windows);
+    std::vector<std::string> expected = {"minimized"};
+    auto expectJournals = [&](const char* when) {
+        for (WindowId w : windows)
+            EXPECT_TRUE(D().WaitUntil([&] { return D().Journal(w).size() >= expected.size(); })) << when;
+        ASSERT_TRUE(D().Sync()) << when;
+        for (WindowId w : windows) EXPECT_EQ(D().Journal(w), expected) << when;
+    };
+
+    const Ran loop = D().RunInShellLoop({"minimize", "frobnicate", "restore"});
+    // Not merely other than 0: -1 is a loop that did not end in time.
+    EXPECT_GT(loop.code, 0) << loop.out << loop.err;
+    expectJournals("after the loop");
+
+    const Ran next = D().Run({"restore"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    expected.push_back("restored");
+    expectJournals("after the verb given again");
+}
+
 }  // namespace
 }  // namespace shared_e2e
